The synthetic star frames in the sharpness tests are not the mosaics they claim to be. `star_mosaic` and the small-box star give every pixel the same colour gain, so they cannot show whether the RGGB pattern is mistaken for detail. The brightest burst star can clip at 255 in the sharpest frames, although its light should not depend on the blur. All burst stars sit on whole pixels, and the small-box star visits one column and a few rows. Make these frames real, unclipped mosaics with stars at varied positions, and check that a flat colour mosaic scores zero.

The score under test works on super-pixels of 2 x 2 mosaic pixels, precisely so that the colour pattern does not read as detail. A test frame can only exercise that property if it has a colour pattern. `planet_mosaic` has one: it multiplies the blurred light by 1.0 on red, 0.9 on green and 0.7 on blue before adding the noise.

`star_mosaic` does not, although its comment says that the field is sampled into an RGGB mosaic. It writes `v + noise(rng)` to every pixel, whatever the parity of `x` and `y`. The result is a grey image. The lambda in the small-box test has the same fault, because it writes `10 + peak * exp(...)` with no gain at all.

The second fault is in the light of the burst stars. The comment promises the same light whatever the blur, but the pixel is saturated to 8 bits. At a seeing of 0.5, `s2` is 0.64 + 0.25 = 0.89, so a star of flux 1500 centred on a pixel peaks at about 268 above the sky of 12. That makes about 280, which is stored as 255. The lost light depends on the blur, and it is lost exactly in the sharp frames that the burst is meant to pick out.

The third fault is where the stars sit. All six are at whole-pixel coordinates, and five of them are on even columns. One shift (dx, dy) moves the whole field, so those five always fall on the same horizontal place within their super-pixels. For a star barely wider than a pixel, that place affects the differences between super-pixels. The score of a frame therefore partly reflects its jitter and not only its blur. Stars on a real sky have no such alignment.

For the colour I move the gain expression out of `planet_mosaic` into a small helper, `filter_gain`, and use it for every synthetic frame. Copying the nested conditional into two more places would work, but the missing gain is just the kind of mistake that separate copies invite. The planet keeps its arithmetic: it is still the blurred value times the same float gain, plus the noise.

In `star_mosaic` the gain multiplies the sky and the stars together, because both pass through the filter, and the noise is added afterwards as in the planet. The sky of 12 becomes 12 on red, 10.8 on green and 8.4 on blue. With a noise deviation of 2 this stays clear of zero. One noise value is still drawn per pixel, in the same order.

For the clipping I lower the brightest flux from 1500 to 1300. At a seeing of 0.5 its peak is then about 232 above the sky, so about 244.5 on a red pixel. That leaves roughly five noise deviations below 255. Scaling all the fluxes down would also avoid clipping, but it would weaken the faint stars against the noise for no gain. Storing the mosaic in more bits is not possible, since the function reads 8-bit data.

For the positions I give the stars fractional coordinates near their present ones. The fractions are chosen so that the brightest star and most of the remaining light fall on opposite halves of a super-pixel, in both directions. A shift that favours one then disfavours the others, and the blur dominates the order of the frames. I want this together with the colour, because otherwise the ranking would still depend noticeably on the jitter. I touch neither the ranking nor its limit, so the measure has to meet the same demand on a more realistic field.

A later change to a flux or a sigma could easily bring the clipping back unnoticed. So inside the burst loop I take the brightest pixel of each frame with `cv::minMaxLoc` and expect it to be under 255. The planet passes the same check without trouble, because its light is at most 8 + 180 = 188 before the gain and the noise.

None of this tests the colour claim directly, so I add a case for it. A uniformly lit frame of 200 becomes 200, 180, 180 and 140 in each 2 x 2 cell. Every super-pixel then has the same sum, all differences between neighbours vanish, and the score must be exactly 0. A measure that compared single neighbouring pixels would see steps of 20 and 40 and fail. I also ask for a region that starts at (11, 7), because an odd origin must not turn the pattern into detail either.

The small-box test claims that the ranking holds wherever the star sits, but the star is fixed at column 24 and visits only rows 18 to 25.5. I give the lambda a `cx` parameter and sweep both directions. Rows run from 6 to 38 in half-pixel steps, which includes all the present rows. Columns run from 6 to 42 in steps of 4.5, which includes 24 and mixes whole and half pixels on even and odd columns.

I start 6 pixels from the rim because the wide star, with a sigma of 2.5, would lose much of its light closer to the edge. The comparison would then mix blur with cropping. The sweep comes to 65 rows by 9 columns, with two tiny images each, so it remains cheap. A half-pixel step in both directions would cost about eight times as much and add little.

As an example, take the sharp star with sigma 1 centred at (24, 18). Its red centre pixel is 10 + 200 = 210 both now and afterwards. The blue pixel at (25, 19) is about 83.6 today and is stored as 84, while with the gain of 0.7 it is about 58.5 and is stored as 59. The sky is 10 everywhere today and becomes 10, 9 and 7. The light of the sharp star is still far more concentrated than that of the soft one, whose peak is 32, so I expect the order to hold with a wide margin.

The tests should therefore pin down three things: the colour pattern alone scores nothing, a star ranks by its blur across the box through the colour filters, and no burst frame clips. The failure message of the small-box test has to name the column as well as the row, since a miss could now depend on either. The header already promises all of this behaviour, so only the test inputs and their checks need to change.

@@ -9,6 +9,13 @@
 #include "sharpness.h"
 
 namespace {
+
+// The share of the light that the colour filter over pixel (x, y) of an RGGB
+// mosaic lets through: red on even rows and columns, blue on odd ones, green
+// on the rest.
+float filter_gain(int x, int y) {
+    return ((x & 1) == 0 && (y & 1) == 0) ? 1.0f : ((x & 1) && (y & 1)) ? 0.7f : 0.9f;
+}
 
 // A banded disk with a darker limb and a small moon, blurred by sigma and
 // shifted by (dx, dy), with sky noise, sampled into an RGGB mosaic.
@@ -32,8 +39,7 @@
     cv::Mat mosaic(h, w, CV_8U);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float colour = ((x & 1) == 0 && (y & 1) == 0) ? 1.0f : ((x & 1) && (y & 1)) ? 0.7f : 0.9f;
-            float value = blurred.at<float>(y, x) * colour + noise(rng);
+            float value = blurred.at<float>(y, x) * filter_gain(x, y) + noise(rng);
             mosaic.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(value);
         }
     return mosaic;
@@ -41,12 +47,16 @@
 
 // A star field seen through seeing sigma: each star a Gaussian of its own
 // width and sigma added in squares, with the same light whatever the blur,
-// shifted by (dx, dy), with sky noise, sampled into an RGGB mosaic.
+// shifted by (dx, dy), with sky noise, sampled into an RGGB mosaic. The
+// stars sit at different fractions of a super-pixel, as on a real sky, so
+// that a shift does not move them all onto the same place of the colour
+// pattern; the brightest stays below 255 at the sharpest seeing of the
+// burst, since clipping would take light from the sharp frames only.
 cv::Mat star_mosaic(int w, int h, double sigma, double dx, double dy, std::mt19937 &rng) {
     static const struct {
         double x, y, flux;
-    } stars[] = {{30, 25, 900},  {100, 40, 500}, {60, 80, 1500},
-                 {130, 95, 700}, {20, 100, 400}, {85, 15, 300}};
+    } stars[] = {{31.1, 25.4, 900},  {101.2, 41.6, 500}, {60.0, 80.4, 1300},
+                 {130.9, 95.3, 700}, {20.4, 100.0, 400}, {85.8, 15.0, 300}};
     cv::Mat mosaic(h, w, CV_8U);
     std::normal_distribution<float> noise(0.f, 2.f);
     const double s2 = 0.8 * 0.8 + sigma * sigma;
@@ -57,7 +67,8 @@
                 const double ddx = x - st.x - dx, ddy = y - st.y - dy;
                 v += st.flux / (2 * M_PI * s2) * std::exp(-(ddx * ddx + ddy * ddy) / (2 * s2));
             }
-            mosaic.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(v + noise(rng));
+            mosaic.at<uint8_t>(y, x) =
+                cv::saturate_cast<uint8_t>(v * filter_gain(x, y) + noise(rng));
         }
     return mosaic;
 }
@@ -78,6 +89,10 @@
         for (int i = 0; i < n; ++i) {
             sigma[size_t(i)] = seeing(rng);
             cv::Mat m = scene.make(160, 120, sigma[size_t(i)], jitter(rng), jitter(rng), rng);
+            // A clipped frame would have lost light to its own sharpness.
+            double brightest = 0;
+            cv::minMaxLoc(m, nullptr, &brightest);
+            EXPECT_LT(brightest, 255) << scene.name << ": frame " << i << " clips";
             score[size_t(i)] = mosaic_sharpness(m.data, m.cols, m.rows, int(m.step));
         }
         std::vector<int> kept = best_frames(score, 10);
@@ -112,28 +127,47 @@
               0.0); // outside the frame
 }
 
+// Evenly lit, the mosaic still steps from pixel to pixel with the colour
+// filters, but every super-pixel holds the same sum: no detail at all,
+// also for a region that starts on an odd pixel.
+TEST(Sharpness, ReadsNoDetailInTheColourPattern) {
+    cv::Mat flat(64, 64, CV_8U);
+    for (int y = 0; y < flat.rows; ++y)
+        for (int x = 0; x < flat.cols; ++x)
+            flat.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(200 * filter_gain(x, y));
+    ASSERT_NE(flat.at<uint8_t>(0, 0), flat.at<uint8_t>(0, 1));
+    ASSERT_NE(flat.at<uint8_t>(0, 1), flat.at<uint8_t>(1, 1));
+    EXPECT_EQ(mosaic_sharpness(flat.data, flat.cols, flat.rows, int(flat.step)), 0.0);
+    EXPECT_EQ(mosaic_sharpness(flat.data, flat.cols, flat.rows, int(flat.step),
+                               MosaicRegion{11, 7, 40, 40}),
+              0.0);
+}
+
 // A star in a box the size of a zoom window scores above the same star
 // blurred (the same light spread wider, as seeing does), wherever it sits
 // in the box: a small region is read whole, so the sample cannot miss the
 // star.
 TEST(Sharpness, AStarInASmallBoxRanksByItsBlurAtEveryRow) {
-    auto star = [](double sigma, double cy) {
+    auto star = [](double sigma, double cx, double cy) {
         cv::Mat m(44, 48, CV_8U);
         for (int y = 0; y < m.rows; ++y)
             for (int x = 0; x < m.cols; ++x) {
-                const double d2 = (x - 24.0) * (x - 24.0) + (y - cy) * (y - cy);
+                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 const double peak = 200 / (sigma * sigma); // the same flux at any sigma
-                m.at<uint8_t>(y, x) =
-                    cv::saturate_cast<uint8_t>(10 + peak * std::exp(-d2 / (2 * sigma * sigma)));
+                const double light = 10 + peak * std::exp(-d2 / (2 * sigma * sigma));
+                m.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(light * filter_gain(x, y));
             }
         return m;
     };
-    for (double cy = 18; cy < 26; cy += 0.5) {
-        cv::Mat sharp = star(1.0, cy), soft = star(2.5, cy);
-        EXPECT_GT(mosaic_sharpness(sharp.data, sharp.cols, sharp.rows, int(sharp.step)),
-                  mosaic_sharpness(soft.data, soft.cols, soft.rows, int(soft.step)))
-            << "star centre at row " << cy;
-    }
+    // Six pixels in from the rim, so that the soft star keeps its light too.
+    // The column step lands on whole and half pixels, even and odd.
+    for (double cy = 6; cy <= 38; cy += 0.5)
+        for (double cx = 6; cx <= 42; cx += 4.5) {
+            cv::Mat sharp = star(1.0, cx, cy), soft = star(2.5, cx, cy);
+            EXPECT_GT(mosaic_sharpness(sharp.data, sharp.cols, sharp.rows, int(sharp.step)),
+                      mosaic_sharpness(soft.data, soft.cols, soft.rows, int(soft.step)))
+                << "star centre at row " << cy << ", column " << cx;
+        }
 }
 
 TEST(Sharpness, KeptCountsAndTies) {
